When a frame script throws a standard exception, the error handed to the loop's guard carries only the exception's own text, under the fixed label "frame script". The error for a display list that changes while the clips step does not say whose list it was. In a tree with many clips, neither message leads to the culprit. Both should give the object's place in the display tree and, for a clip, its symbol. A script error should also give the frame that was entered. The present wording should stay at the front of each message.

The Stage has two places where an error about one particular object loses track of that object. In step 3, runFrameScripts calls EventLoop::guard with the fixed string "frame script" and a lambda that only calls runEnteredScript. In step 1, advanceTree throws a std::logic_error with the fixed text "display list changed while the clips stepped". At both points the code holds a reference or pointer to the object concerned, and neither message uses it.

Take a clip named _okBtn with the symbol ui.OkButton, inside a container named panel on the stage, and let its script on frame 5 throw std::runtime_error("boom"). Under the present lines the guard receives an exception whose text is "boom", plus the label "frame script". Any other clip whose script throws the same text gives the same message. With the new lines the guard receives "boom [frame 5 of panel/_okBtn (ui.OkButton)]", which leads straight to the clip.

The list error gains the same kind of suffix. If the list of a nameless container at index 2 of the stage changes during the step of its first child, today's text says only that some display list changed. The new text is "display list changed while the clips stepped [list of #2, after child #0]". The child index is worth having, because the check sits directly after that child's step, so the change was made during it or in the steps below it. I do not describe the child itself, because c refers into a list that has just changed and the child may already be gone. obj is safe to describe to the same degree as before, since the check already reads it.

Both messages need the same description, so one helper, describe, builds it. It walks up parent() and joins the names with '/', which is the form Container::findByPath takes, so a path made of plain names can be pasted into a lookup. Names alone are not always enough, because rows of a list may share one name and getChildByName answers only the first. When the name does not find the object, the helper adds the index, as in _row#4, and a nameless child shows as its index alone. An object with neither a name nor a parent becomes "(unnamed)", and the stage itself is called "the stage".

The simplest alternative for scripts is to build a longer label and pass it to guard as its first argument. That label would have to be built before every script runs, although it is needed only when one fails, and it would change the handler kind that the label stands for. I prefer to catch the exception inside the guarded call and throw it again with the suffix. The successful path then pays only for reading currentFrame(), and the label stays "frame script".

The moment at which each fact is read matters. A script can call a goto before it throws, so the playhead after the failure may stand on another frame. I therefore read the frame before runEnteredScript and report the one that was entered. The place in the tree is read only after the failure. If the script removed its own clip, the walk ends at a null parent instead of the stage, and the description then ends with "off the stage". That is a useful hint in itself. The clip is still alive at that point, because the shared pointer in runFrameScripts holds it through the whole guarded call.

The rethrown exception is always a std::runtime_error, whatever standard type the script threw. EventLoop::guard is documented to catch and log anything, so the type probably matters to nobody beyond that point, but this still has to be checked in its implementation. A thrown value that does not derive from std::exception has no text to extend, so it passes through untouched and the guard treats it as it does today. The list error remains a std::logic_error.

The old wording stays at the front of both messages, with the new part in brackets behind it. Anything that searches a log for the existing text, or for the label followed by the script's own message, should therefore still match. Only a comparison of the complete text would notice the difference. The control flow does not change either: the walk still stops at the same check, and the loop over the running list still goes on after a failed script.

The file needs two more standard headers, <exception> for the catch clause and <string> for building the text. The comment above advanceTree says that the walk stops with an error, and it should now add that the error names the owner of the list. No declaration outside this file is involved, because the helpers live in unnamed namespaces and use only public accessors of DisplayObject, Container and Clip.

A test should let a script throw in a named clip below a named container and check that the message still begins with the script's text and contains the frame and the path. A second case should call a goto before throwing and expect the entered frame. A third should remove the clip first and expect "off the stage". Two siblings with the same name are worth a case as well: a failure in the second one should show its index, while the first keeps its plain name.

@@ -1,7 +1,9 @@
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/display/Clip.h"
 
@@ -38,10 +40,37 @@
 }
 
 namespace {
+// Where an object stands, for an error text: the names below the stage joined with '/', as
+// findByPath takes them, then a clip's symbol: "panel/_okBtn (ui.OkButton)". A child that its
+// name alone does not find (nameless, or behind another of that name) has its index added:
+// "#2", "_row#4".
+std::string describe(const DisplayObject& obj) {
+    std::string path;
+    const DisplayObject* o = &obj;
+    for (; o && o->kind() != DisplayKind::Stage; o = o->parent()) {
+        std::string step = o->name();
+        if (const Container* parent = o->parent()) {
+            if (step.empty() || parent->getChildByName(step).get() != o)
+                step += "#" + std::to_string(parent->getChildIndex(o));
+        } else if (step.empty()) {
+            step = "(unnamed)";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    if (path.empty()) return "the stage";
+    if (obj.kind() == DisplayKind::Clip) {
+        const std::string& symbol = static_cast<const Clip&>(obj).symbol();
+        if (!symbol.empty()) path += " (" + symbol + ")";
+    }
+    if (!o) path += ", off the stage";
+    return path;
+}
+
 // Step 1 runs no outside code, and a clip's step edits only its own list (its timeline's
 // children enter and leave; an entering child has no other parent), so each list is walked in
 // place: a list is read only after its owner has stepped, and no step below can change it.
-// An edit to a list while it is walked would break that rule; the walk stops with an error.
+// An edit to a list while it is walked would break that rule; the walk stops with an error
+// that names the list's owner and the child whose step came just before.
 // A subtree marked idle is passed over: no clip in it would move or enter a frame.
 void advanceTree(Container& obj, EnteredClips& entered) {
     const auto& kids = obj.children();
@@ -55,7 +84,8 @@
         if (c.kind() == DisplayKind::Clip) static_cast<Clip&>(c).advance(entered);
         advanceTree(sub, entered);
         if (obj.childEdits() != edits)
-            throw std::logic_error("display list changed while the clips stepped");
+            throw std::logic_error("display list changed while the clips stepped [list of " +
+                                   describe(obj) + ", after child #" + std::to_string(i) + "]");
         idle = idle && sub.stepIdle();
     }
     if (obj.kind() == DisplayKind::Clip && static_cast<const Clip&>(obj).willStep()) idle = false;
@@ -67,6 +97,21 @@
     entered_->clear();
     advanceTree(*this, *entered_);
 }
+
+namespace {
+// Step 3 for one clip, which the caller keeps alive. A standard exception goes on with the
+// frame and the clip added behind its text; anything else goes on as it is. The script may move
+// the playhead before it fails, so the entered frame is read first.
+void runScriptOf(Clip& clip) {
+    const int frame = clip.currentFrame();
+    try {
+        clip.runEnteredScript();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " [frame " + std::to_string(frame) +
+                                 " of " + describe(clip) + "]");
+    }
+}
+}  // namespace
 
 void Stage::runFrameScripts() {
     // A script may drop the stage: the running list is held here, the stage checked at the end.
@@ -82,7 +127,7 @@
         }
         // The clip lives through its own script.
         auto clip = std::static_pointer_cast<Clip>(c->weak_from_this().lock());
-        if (clip) EventLoop::guard("frame script", [&] { clip->runEnteredScript(); });
+        if (clip) EventLoop::guard("frame script", [&] { runScriptOf(*clip); });
     }
     running->clear();
     if (!self.expired()) spare_ = std::move(running);
